The store benchmarks measure what a list of ink points takes while it grows and how long the slowest append lasts. They say nothing about what remains once a signature is cleared, nor about the cost of a snapshot. The list promises to give its storage back and to share its chunks with snapshots, so a regression in either would pass unnoticed here. For a signature of 200,000 points, please also measure and bound the memory left after a clear, the extra memory of a snapshot, and the time to take one. The existing benchmarks should keep their names, figures and limits.

The store benchmarks cover growth only. `measureMemory` builds a `CInkPointList`, appends up to 200,000 points and keeps the worst figure of bytes per point from 10,000 points on. The other benchmark times single appends. `measureMemory` neither calls `Clear` nor takes a snapshot, so its figure cannot react to a fault in either of them.

Both operations carry promises worth holding. `Clear` is documented to empty the list and give its storage back, and a `CInkSnapshot` is documented to share the list's chunks, because a stored record never changes. If `Clear` kept the chunks, a host that leaves the pad open between signatures would go on holding the memory of the longest one. If a snapshot copied the records, each one would cost as much again as the signature itself.

The first new figure is what a list still takes after a long signature is cleared. I read `heapInUse` before the list is constructed, unlike `measureMemory`, which reads it afterwards. The list always holds one chunk ready for the next points unless memory was short, so one chunk is the honest expectation, and starting before the constructor puts that chunk inside the figure. Starting after it would give a result around zero, possibly slightly negative, and a ratio against zero bytes means nothing.

The bare side of that comparison is therefore `sizeof(CInkChunk)`, which is 2048 records of 24 bytes, or 49,152 bytes. With a limit of 1.25 there are about 12,000 bytes of room for the allocator's headers, the control block and whatever capacity the chunk vector probably keeps. One chunk too many brings the ratio to about 2 and fails. As an example, 200,000 points fill 98 chunks. If `Clear` left all of them allocated, the present `measureMemory` would report exactly what it reports now, while the new figure would be roughly 99 chunks against one.

The second figure is the memory of a snapshot beside the list. Here the list is filled first, and only then is the heap read, before and after `Snapshot`. The snapshot has to stay alive during the second reading, so it is a named local. For 200,000 points it should hold 98 shared pointers of 16 bytes each, that is 1,568 bytes or about 0.008 bytes per point, against the 24 bytes of a record. The ratio is about 0.0003. A limit of 0.01 leaves wide room for the allocator, yet it is tight enough that copying a single chunk breaks it, because 2,048 points are slightly more than a hundredth of 200,000.

The third figure is time. The list's lock is probably held while the chunk pointers are copied, so a slow snapshot would keep the driver's thread waiting in `Append`. I compare it with copying a plain vector of the same number of records and allow a tenth of that time. I prefer a ratio to a fixed number of seconds because a fixed limit loose enough for a slow machine could let a full copy pass on a fast one. Both sides go through `repeated` with 100 calls, and each call includes destroying its result, so the two are treated alike. `benchmark::DoNotOptimize` keeps the compiler from dropping the unused vector copy.

A snapshot taken by a second thread during the append benchmark would look closer to real use, but I decide against it. `longestOf` reads `threadTime`, which counts processor time of the calling thread, so time spent blocked on the lock would mostly be missing from the figure. A wall clock would include that waiting, but also the turns of other processes. Measuring the snapshot by itself gives a steadier number for the same concern.

Some shared pieces follow from this. The length of 200,000 becomes a constant that `measureMemory` uses too, with the same value, so its loop and its result are unchanged. Three comparisons now have a bare side that is simply a known number of bytes, so one small function builds that side, and the existing memory benchmark still gets `RecordSize` from it. For the timing, the list and the vector are held by `shared_ptr`: a `Side` is a `std::function` and needs a copyable callable, whereas the list contains a lock that cannot be copied. This also keeps the filling in the prepare step, outside the measured time.

The benchmarks are themselves the checks, so what matters is that each limit separates right from wrong: one chunk remaining against two, shared chunks against one copied chunk, and pointer copies against record copies. A run has three more results than before, and anything that compares the set of benchmark names with a saved list still has to be checked. The names and limits of the two existing benchmarks stay as they are.

@@ -1,9 +1,11 @@
-// What the stored points take: memory, and time for the longest of very many.
+// What the stored points take: memory, while they are held, after a clear and for a snapshot; and time, for
+// the longest of very many appends and for a snapshot.
 #include "benchmarks.h"
 #include "comparison.h"
 #include "ink/inkpoints.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <malloc.h>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr double RecordSize = sizeof(_POINTDATA);
+constexpr double ChunkSize = sizeof(CInkChunk);
+constexpr int LongSignature = 200'000; // points
 
 double heapInUse()
 {
@@ -31,12 +35,44 @@
     CInkPointList points;
     const double before = heapInUse();
     double most = 0;
-    for (int count = 1; count <= 200'000; ++count) {
+    for (int count = 1; count <= LongSignature; ++count) {
         points.Append(somePoint(count));
         if (count >= 10'000)
             most = std::max(most, (heapInUse() - before) / count);
     }
     times.push_back(most);
+}
+
+void appendLongSignature(CInkPointList& points)
+{
+    for (int number = 1; number <= LongSignature; ++number)
+        points.Append(somePoint(number));
+}
+
+// The bytes that a list still takes once a long signature is cleared: those of the chunk it holds ready.
+void measureCleared(std::vector<double>& times)
+{
+    const double before = heapInUse();
+    CInkPointList points;
+    appendLongSignature(points);
+    points.Clear();
+    times.push_back(heapInUse() - before);
+}
+
+// The bytes for a point that a snapshot takes beside the list, whose chunks it shares.
+void measureSnapshot(std::vector<double>& times)
+{
+    CInkPointList points;
+    appendLongSignature(points);
+    const double before = heapInUse();
+    const CInkSnapshot snapshot = points.Snapshot();
+    times.push_back((heapInUse() - before) / LongSignature);
+}
+
+// A bare side whose bytes are known without measuring.
+Side known(double bytes)
+{
+    return [bytes](std::vector<double>& times) { times.push_back(bytes); };
 }
 
 // The longest append of ten million, against one that was planned for from the beginning. Of three runs the
@@ -62,7 +98,20 @@
 void registerStore()
 {
     compare("memory per point, bytes as seconds", {.ratio = 1.25}, {.rounds = 1, .repetitions = 1}, [] {
-        return Sides{measureMemory, [](std::vector<double>& times) { times.push_back(RecordSize); }};
+        return Sides{measureMemory, known(RecordSize)};
+    });
+    compare("memory after a clear, bytes as seconds", {.ratio = 1.25}, {.rounds = 1, .repetitions = 1},
+            [] { return Sides{measureCleared, known(ChunkSize)}; });
+    // A copy of a single chunk would already be more than a hundredth of the records.
+    compare("memory per point of a snapshot, bytes as seconds", {.ratio = 0.01},
+            {.rounds = 1, .repetitions = 1}, [] { return Sides{measureSnapshot, known(RecordSize)}; });
+    compare("snapshot of 200000 points", {.ratio = 0.1}, {.rounds = 5, .repetitions = 1}, [] {
+        const auto points = std::make_shared<CInkPointList>();
+        appendLongSignature(*points);
+        const auto records = std::make_shared<const std::vector<_POINTDATA>>(LongSignature);
+        return Sides{
+            repeated(100, [points] { benchmark::DoNotOptimize(points->Snapshot()); }),
+            repeated(100, [records] { benchmark::DoNotOptimize(std::vector<_POINTDATA>(*records)); })};
     });
     compare("longest of 10000000 appends", {.most = 1e-3}, {.rounds = 3, .part = 0, .repetitions = 1}, [] {
         const auto library = [](std::vector<double>& times) {
